The tests of the ad settings say little about settings that are right. `noFill` is the only fill name whose value is checked, `loadSeconds` appears only with a wrong type, and `rewardSeconds`, `interstitialIntervalSeconds` and a creative's `detail` do not appear. The only settings file the tests write is a damaged one. A misread time would therefore go unnoticed. Please cover the four fill names, the three times, a creative's caption and detail, and a text with or without just the key. Also show that a valid file's times and creative take effect in the running ads. Existing checks must stay.

The parser tests lean heavily towards refusal. `DamagedSettingsAreRefusedWithTheirReason` passes seven bad texts and then one good text with `"fill": "noFill"`, which only proves that the refusals come from the damage. If the parser mapped `precache` to the wrong `AdFill`, or stored `rewardSeconds` in the wrong field, these lines would still pass.

The fixture at the end has the same slant. `DamagedAdSettingsTest` writes `{"appKey": "12345"}` into a temporary content root, and that text is fixed inside its constructor. No fixture here can put a valid file on disk, so the route from a file's values to the running SDK has no test of its own in this place.

Part of the cause is that good texts are awkward to write. Each text with a key is cut into raw string pieces around that key, as in `R"({"appKey": ")" + key + R"(", "fill": "always"})"`. The quotes and brackets are easy to get wrong, and the comment above the cases even has to explain how the pieces join. Adding several option texts in that style would make the tests hard to check by eye.

I therefore start with a small function, `settingsJson`, which takes the key and, optionally, further members of the object. `settingsJson("12345")` gives `{"appKey": "12345"}`, exactly the text the damaged fixture writes today. With a good key and `R"("fill": "always")"` it gives the key, a comma and the fill member, which is the text the present case builds by hand. The refusal cases thus keep both their inputs and their expected reasons, and only their spelling changes.

Two refusal cases should stay literal. `{"appKey": 12}` needs a key that is not a string, and `not json` is not an object at all. Stretching the function to cover them would make it harder to understand for no benefit. The sentence about raw strings being cut around the key is no longer true, so it goes, while the explanation of the three nearly valid keys stays.

For the fills I use a table with the four names and their `AdFill` values. The settings' documentation lists exactly `serve`, `precache`, `noFill` and `failures`, so the table follows the documented format. `serve` deserves its row even though `Serve` is also the SDK's default: a parser that refused the name would fail there. The other three rows show that the value is really read, because each differs from the default.

For the times I choose 1.5 for `loadSeconds`, 8 for `rewardSeconds` and 60 for `interstitialIntervalSeconds`. The three numbers differ from each other and from the SDK's defaults of 0.5, 5 and 0. A swapped field, or a member that is ignored, therefore shows up as a wrong number. The numbers 8 and 60 are written as JSON integers and 1.5 as a fraction, so both spellings are covered.

The key is documented as the only required member. One test pins both sides of that: a text with just a good key is accepted and keeps its key, and `{}` is refused with some reason. For `{}` I check only that the error is not empty. The wording for a missing key is probably the same as for a wrong one, but I have no need to fix it here. I also do not compare the defaults for absent members, since the documentation promises only that such a text is acceptable.

The creative test already reads a picture and an action, so the natural step is to give its first creative a `detail` and check both captions along with it. The second creative keeps only its caption, because the existing checks on the empty picture path and the default `PLAY NOW` depend on that. I leave the colour alone; it would need comparisons of another kind and is not part of this need.

Parsing alone does not show that a value does anything, so I also want a valid file on disk. I could copy the damaged fixture and change its text, but then the order of its steps would exist twice, and that order matters: the settings already in use must be dropped and the content root moved before a manager is made. I move those steps into a base fixture, `AdSettingsFileTest`, whose constructor takes the text. `DamagedAdSettingsTest` then only supplies its short key and behaves as before.

Calling `AdSettings::use` with hand-made settings would be simpler still, but it skips the file and the parser, which are precisely the steps in question. The file of the new `ValidAdSettingsTest` sets a load time of 0.25 s, a rewarded video of 2 s, an interval of 3 s and one creative. The creative gives the test a caption to recognise on the screen, and it avoids relying on what the SDK shows when it has none.

The reward test can then tell the file's value from the usual one. `readyManager()` runs 1.2 s of frames, which is enough for an initialization and a load of 0.25 s each. After the video starts, 1 s must pay nothing, and after 2 s more the callback must have run once. With the usual 5 s video the count at 3 s would still be 0, so a value of 2 that got lost on the way would fail the second check. I do not close the video, because the reward comes with the finished event rather than with the closing.

The interval test uses the SDK's documented rule that an interstitial can show only that many seconds after the initialization. When `readyManager()` returns, an interstitial is loaded, yet less than 3 s have passed since the initialization, so `ShowInterstitial()` must leave the screen empty. Checking `isLoaded` first matters, since otherwise an ad that had simply not arrived would satisfy the check. After 3 s more the same call must show the interstitial. Both points lie well away from the limit, so one frame of 0.1 s more or less cannot change the result.

The valid fixture goes before the damaged one, so the damaged fixture's test remains the last in this group and whatever state it leaves behind is the same as today. The opening comment speaks of one last fixture with a damaged file, so it has to describe both kinds of file now. No header needs anything new: the tests use only the settings, manager and SDK calls that are already declared.

@@ -3,8 +3,9 @@
  * manager tests run the fixture's frames and then read two things: the SDK's screen state, which
  * changes within the call itself, and the log, which ad events reach only in a later frame, so a
  * frame must run before such a line is looked for. The parser tests need no engine and pass JSON
- * text straight in. The last fixture puts a damaged settings file under a temporary content root
- * and shows that every request for an ad then has no effect.
+ * text straight in. The last fixtures put a settings file of their own under a temporary content
+ * root: a valid one, whose times and creative take effect in the SDK, and a damaged one, after
+ * which every request for an ad has no effect.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,14 @@
 
 using tj::test::AdsTest;
 namespace AdKind = eng::AdKind;
+
+// The text of a settings file with this key. Further members of the object may follow, written as
+// they stand in the file and without a comma before the first.
+std::string settingsJson(const std::string& key, const std::string& members = {}) {
+    std::string json = R"({"appKey": ")" + key + '"';
+    if (!members.empty()) json += ", " + members;
+    return json + "}";
+}
 
 TEST_F(AdsTest, AnInterstitialShowsOnlyWhenAFullAdIsLoaded) {
     struct Case {
@@ -250,16 +259,15 @@
         const char* reason;
     };
     // The first three keys each miss by one property: 47 characters instead of 48, a last
-    // character that is no hexadecimal digit, and capitals. The raw strings are cut around the
-    // key, so the pieces join into one JSON object.
+    // character that is no hexadecimal digit, and capitals.
     const Case cases[] = {
-        {R"({"appKey": ")" + key.substr(1) + R"("})", "48 lowercase"},
-        {R"({"appKey": ")" + std::string(47, 'a') + R"(g"})", "48 lowercase"},
-        {R"({"appKey": ")" + std::string(48, 'A') + R"("})", "48 lowercase"},
+        {settingsJson(key.substr(1)), "48 lowercase"},
+        {settingsJson(std::string(47, 'a') + "g"), "48 lowercase"},
+        {settingsJson(std::string(48, 'A')), "48 lowercase"},
         {R"({"appKey": 12})", "48 lowercase"},
         {"not json", "not a JSON object"},
-        {R"({"appKey": ")" + key + R"(", "fill": "always"})", "\"fill\""},
-        {R"({"appKey": ")" + key + R"(", "loadSeconds": "soon"})", "wrong type"},
+        {settingsJson(key, R"("fill": "always")"), "\"fill\""},
+        {settingsJson(key, R"("loadSeconds": "soon")"), "wrong type"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -269,21 +277,71 @@
     // The same key with a known fill value passes, so the refusals above come from the damage and
     // not from the rest of the text.
     std::string error;
-    auto good = AdSettings::parse(R"({"appKey": ")" + key + R"(", "fill": "noFill"})", error);
+    auto good = AdSettings::parse(settingsJson(key, R"("fill": "noFill")"), error);
     ASSERT_TRUE(good) << error;
     EXPECT_EQ(good->sdk.fill, eng::AdFill::NoFill);
+}
+
+TEST(AdSettingsParse, OnlyTheKeyIsRequired) {
+    const std::string key(48, 'a');
+    std::string error;
+    auto settings = AdSettings::parse(settingsJson(key), error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->appKey, key);
+
+    error.clear();
+    EXPECT_FALSE(AdSettings::parse("{}", error));
+    EXPECT_FALSE(error.empty()) << "a missing key is refused with a reason";
+}
+
+TEST(AdSettingsParse, EachFillNameGivesItsFill) {
+    struct Case {
+        const char* name;
+        eng::AdFill fill;
+    };
+    const Case cases[] = {
+        {"serve", eng::AdFill::Serve},
+        {"precache", eng::AdFill::Precache},
+        {"noFill", eng::AdFill::NoFill},
+        {"failures", eng::AdFill::Failures},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fill = std::string(R"("fill": ")") + c.name + '"';
+        std::string error;
+        auto settings = AdSettings::parse(settingsJson(std::string(48, 'a'), fill), error);
+        ASSERT_TRUE(settings) << error;
+        EXPECT_EQ(settings->sdk.fill, c.fill);
+    }
+}
+
+TEST(AdSettingsParse, EachTimeIsReadIntoItsOwnSetting) {
+    // The three numbers differ from each other and from the defaults, so a swapped or ignored
+    // member shows.
+    const std::string times =
+        R"("loadSeconds": 1.5, "rewardSeconds": 8, "interstitialIntervalSeconds": 60)";
+    std::string error;
+    auto settings = AdSettings::parse(settingsJson(std::string(48, 'a'), times), error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_DOUBLE_EQ(settings->sdk.loadSeconds, 1.5);
+    EXPECT_DOUBLE_EQ(settings->sdk.rewardSeconds, 8);
+    EXPECT_DOUBLE_EQ(settings->sdk.interstitialIntervalSeconds, 60);
 }
 
 TEST(AdSettingsParse, ACreativeNamesItsPictureAndCallToAction) {
     std::string error;
     auto settings = AdSettings::parse(
-        R"({"appKey": ")" + std::string(48, 'a') +
-            R"(", "creatives": [{"caption": "FREE RIDE", "picture": "free_ride", "action": "RIDE NOW"},
-                                 {"caption": "TIDEJUMP"}]})",
+        settingsJson(std::string(48, 'a'),
+                     R"("creatives": [{"caption": "FREE RIDE", "detail": "Today only.",
+                                       "picture": "free_ride", "action": "RIDE NOW"},
+                                      {"caption": "TIDEJUMP"}])"),
         error);
     ASSERT_TRUE(settings) << error;
     const auto& creatives = settings->sdk.creatives;
     ASSERT_EQ(creatives.size(), 2u);
+    EXPECT_EQ(creatives[0].caption, "FREE RIDE");
+    EXPECT_EQ(creatives[0].detail, "Today only.");
+    EXPECT_EQ(creatives[1].caption, "TIDEJUMP");
     // The path is built from the picture's name and the use: "free_ride" and "mrec" give
     // free_ride_mrec.png. Without a picture the path is empty, and without an action the default
     // text stands in.
@@ -307,17 +365,58 @@
     AdSettings::reset();
 }
 
-class DamagedAdSettingsTest : public AdsTest {
+// Runs the ads from a settings file with the given text.
+class AdSettingsFileTest : public AdsTest {
   protected:
     // The base fixture has already put valid settings in use. They must be dropped, and the
-    // content root moved, before a manager is made, or the damaged file would not be read.
-    DamagedAdSettingsTest() {
+    // content root moved, before a manager is made, or the file would not be read.
+    explicit AdSettingsFileTest(const std::string& json) {
         AdSettings::reset();
         std::filesystem::create_directories(content.path() / "settings");
-        std::ofstream(content.path() / "settings" / "ads.json") << R"({"appKey": "12345"})";
+        std::ofstream(content.path() / "settings" / "ads.json") << json;
         eng::Paths::setContentRoot(content.path());
     }
     eng::TempDirectory content{"tidejump-ads"};
+};
+
+class ValidAdSettingsTest : public AdSettingsFileTest {
+  protected:
+    ValidAdSettingsTest()
+        : AdSettingsFileTest(settingsJson(kKey, R"("loadSeconds": 0.25, "rewardSeconds": 2,
+                                                   "interstitialIntervalSeconds": 3,
+                                                   "creatives": [{"caption": "FREE RIDE"}])")) {}
+};
+
+TEST_F(ValidAdSettingsTest, ARewardedVideoRunsForTheTimeInTheFile) {
+    AdManager& manager = readyManager();
+    EXPECT_TRUE(manager.adsOn());
+    EXPECT_EQ(manager.AppKey, kKey);
+    EXPECT_DOUBLE_EQ(sdk().settings().loadSeconds, 0.25);
+    ASSERT_TRUE(manager.RewardedVideoReady());
+    int paid = 0;
+    manager.ShowRewardedVideo([&paid] { ++paid; });
+    EXPECT_EQ(sdk().screen().fullScreenCreative.caption, "FREE RIDE");
+    // The file's 2 s lie between the two checks, at 1 s and 3 s; the 5 s of the other tests do not.
+    seconds(1);
+    EXPECT_EQ(paid, 0);
+    seconds(2);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(ValidAdSettingsTest, AnInterstitialWaitsForTheIntervalInTheFile) {
+    AdManager& manager = readyManager();
+    // The ad is there, so only the 3 s since the initialization can hold it back.
+    EXPECT_TRUE(sdk().isLoaded(AdKind::Interstitial));
+    manager.ShowInterstitial();
+    EXPECT_EQ(sdk().screen().fullScreen, 0);
+    seconds(3);
+    manager.ShowInterstitial();
+    EXPECT_EQ(sdk().screen().fullScreen, AdKind::Interstitial);
+}
+
+class DamagedAdSettingsTest : public AdSettingsFileTest {
+  protected:
+    DamagedAdSettingsTest() : AdSettingsFileTest(settingsJson("12345")) {}
 };
 
 TEST_F(DamagedAdSettingsTest, GiveOneLogLineAndTheGameRunsWithAdsOff) {
